When VObject refuses a stored state because of a bad texture or overlay mode, or because the data ends after the state block, the thing is already half changed. Its heading, hit points and orientation come from the refused state, while its names and modes may still be the old ones. A refused state should leave this class's members as they were. The field order is also spelled out separately for writing and reading, so the two can drift apart; it should be stated once. Stored bytes, accepted ranges and log texts must stay the same.

ReadState protects the thing only for its first half. It reads the saved-game fields and the state block into locals, tests the heading and runs the RangeCheck, and up to that point a refusal changes nothing. Then it assigns the icon name, the saved byte, the timers and s, and only afterwards goes on reading. The overlay fields and the three names come after that assignment, and each of them can still make the function return false.

A concrete case shows the damage. Take a thing with 100 current hit points and texture mode 0, and a state that carries 40 hit points, an overlay name and texture mode 7. Under the present lines s = block sets the hit points to 40, ReadText replaces mOverlayName directly, and mOverlayScale follows. Then the test textureMode > 3 fails the state, the log line is written and false is returned. The thing keeps 40 hit points and the new overlay name together with its old texture mode.

A second case involves no bad value at all. If the bytes end just before the death spawn name, the present code has already taken the block, both modes, the overlay fields and the motion model name, and it returns false because the next ReadText finds nothing. The result is a mixture that neither machine ever held.

HandleMessage makes this worse in one respect: on a refused state it returns 0 at once, so GameThing does not get the message. The base part therefore keeps its old values while this class's part has partly moved on. Once a refusal in ReadState leaves this class untouched, the early return becomes the right behaviour for both parts, and I say so in a comment there.

The remedy for the half-applied state is to finish all reading and checking before the first assignment. The overlay fields and the names go into a local ClosingFields, just as the block already goes into a local State. Only after the last name has been read do the members get their values, and from there on ReadState has no path that returns false. In the first example the thing then keeps 100 hit points and its old overlay name; in the second it keeps everything.

One alternative is to remember the old members and put them back on failure. That needs the same set of locals plus a restore on every failing path, and a later field with its own return would easily miss it. Another is to decode the buffer into a temporary VObject, but copying a whole thing for every state message brings in the base class for the sake of a few fields. Plain locals are cheaper and easier to check.

While the reads are being moved, the second weakness is worth settling too. The order of the fields stands once in WriteState as a list of write calls and once in ReadState as a chain of conditions, and only the comment at the top of the file asks for them to be kept in step. A swap of two int32_t fields in one of them would still compile and would read nonsense without failing. So I state the order in four small templates, VisitSavedFields, VisitBlock, VisitOverlayFields and VisitNameFields, and both directions walk them.

The templates take any object with the right member names. WriteState passes the thing itself, so no String is copied for writing, and ReadState passes the local structs, whose members are named as in VObject. FieldWriter and FieldReader choose the thingio call by the type of the field, so a float cannot be written as one width and read as another. The orientation is visited as four floats, x, y, z and w, exactly as it is stored now.

The split into four walks is deliberate, because the checks sit between the reads. Today a non-finite heading is logged even if the data ends right after the block, and a bad mode is logged even if the names behind it are missing. If everything were read first and checked last, a short buffer would return false silently in those cases. With the heading test and the RangeCheck after VisitBlock, and the mode test between VisitOverlayFields and VisitNameFields, the same refusal produces the same log line.

Writing needs one point of care. The present WriteState ignores the results of its write calls, so after a refused field it still tries the following ones, and a shorter one may fit. A walk built on && would stop at the first false. FieldWriter therefore answers true for every field, which keeps the bytes of an overfull buffer as they are now. FieldReader passes the real result on, because a reader has to stop at the first short field.

The byte layout must not move, since saved games and other machines depend on it. The block is still 104 bytes: the damage factors go out as one run of kDamageTypes bytes, followed by mSpare, the record value and the three distances. The saved-game part is still the icon name, one byte, the timers and the time under water. The array overloads take their length from the member's own type, so no count is repeated by hand.

The timers keep their special treatment. A plain state message carries none, yet the RangeCheck covers them in both forms, so the local SavedFields starts with the thing's own timers and time under water. A plain state arriving at a thing whose timers lie outside the bounds is thus refused as before, and the four saved fields are assigned only when savedGame is set. The icon name is therefore not cleared by a plain state.

The keys of OrientToNormal and UpdateCollisionCenter need nothing new. The existing comment explains that both compare against the orientation in s, and that still holds when s is assigned a little later in the same function. What callers can notice is limited to refused states: the return value and the log are the same, but the members no longer change.

A test should pin the refusal down first: give a thing recognisable values, feed it a state with texture mode 7 and another cut off inside the names, and expect the hit points, heading, overlay name and timers to be the old ones, in the plain and the saved form. Next, a round trip should compare every field, with different values in neighbouring fields of the same type; a state test of the program already expects the display name "Shown" from a copy. Because one walk now serves both directions, a round trip can no longer reveal a wrong order, so a comparison against fixed bytes is the stronger guard for the format.

@@ -4,13 +4,14 @@
  * fill the state block s, arrival loads the resources and then stands the thing on the ground, and
  * ticks advance overlay, motion and status timers. Heading, orientation and collision centre
  * depend on each other in that order, so a change of heading shows in the other two only after
- * OrientToNormal has run. WriteState and ReadState share one field order and must be changed
- * together.
+ * OrientToNormal has run. The field order of a stored state is given once, by the Visit functions
+ * below, and WriteState and ReadState both walk it.
  */
 #include "world/VObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <numbers>
 #include <ostream>
@@ -70,6 +71,113 @@
     flags = value != 0 ? (flags | bit) : (flags & ~bit);
     return true;
 }
+
+// Writes one field of a stored state in the form its type has there. The answer is true even when the
+// buffer refuses the field, so a walk always goes on to the fields after it.
+struct FieldWriter
+{
+    Buffer& mOut;
+
+    template <typename T>
+    bool operator()(const T& field) const
+    {
+        Put(field);
+        return true;
+    }
+
+    void Put(float value) const { thingio::WriteF32(mOut, value); }
+    void Put(int32_t value) const { thingio::WriteI32(mOut, value); }
+    void Put(uint32_t value) const { thingio::WriteU32(mOut, value); }
+    void Put(uint8_t value) const { mOut.WriteU8(value); }
+    void Put(const Vector3& value) const { thingio::WriteVector3(mOut, value); }
+    void Put(const String& value) const { thingio::WriteText(mOut, value); }
+    template <std::size_t N>
+    void Put(const uint8_t (&bytes)[N]) const { mOut.Write(static_cast<uint16_t>(N), bytes); }
+    template <std::size_t N>
+    void Put(const float (&values)[N]) const
+    {
+        for (float value : values)
+            Put(value);
+    }
+};
+
+// Reads one field in the same form; false on a short read, which ends the walk.
+struct FieldReader
+{
+    Buffer& mIn;
+
+    bool operator()(float& value) const { return thingio::ReadF32(mIn, value); }
+    bool operator()(int32_t& value) const { return thingio::ReadI32(mIn, value); }
+    bool operator()(uint32_t& value) const { return thingio::ReadU32(mIn, value); }
+    bool operator()(uint8_t& value) const { return mIn.Read(1, &value); }
+    bool operator()(Vector3& value) const { return thingio::ReadVector3(mIn, value); }
+    bool operator()(String& value) const { return thingio::ReadText(mIn, value); }
+    template <std::size_t N>
+    bool operator()(uint8_t (&bytes)[N]) const { return mIn.Read(static_cast<uint16_t>(N), bytes); }
+    template <std::size_t N>
+    bool operator()(float (&values)[N]) const
+    {
+        for (float& value : values)
+            if (!(*this)(value))
+                return false;
+        return true;
+    }
+};
+
+// Where ReadState keeps the fields outside the block until the whole state is accepted. The members
+// are named as in VObject, so that the same walks take either.
+struct SavedFields
+{
+    String mIconName;
+    uint8_t mSavedByte = 0;
+    float mStatusTimers[VObject::kStatusTimers] = {};
+    float mUnderWaterTime = 0.0f;
+};
+
+struct ClosingFields
+{
+    String mOverlayName;
+    float mOverlayScale = 1.0f;
+    int32_t mTextureMode = 0;
+    int32_t mOverlayMode = 0;
+    String mMotionModelName;
+    String mDeathSpawnName;
+    String mDisplayName;
+};
+
+// The four walks below follow each other in the stored state; the first is in saved games only.
+template <typename Fields, typename Visit>
+bool VisitSavedFields(Fields& of, const Visit& visit)
+{
+    return visit(of.mIconName) && visit(of.mSavedByte) && visit(of.mStatusTimers) &&
+           visit(of.mUnderWaterTime);
+}
+
+// The 104 bytes of kStateBytes, in the order of State; mSpare is visited to keep that length.
+template <typename Block, typename Visit>
+bool VisitBlock(Block& block, const Visit& visit)
+{
+    return visit(block.mHeading) && visit(block.mScale) && visit(block.mBBoxScale) &&
+           visit(block.mTotalHitPoints) && visit(block.mNumRsrc) && visit(block.mOrientation.x) &&
+           visit(block.mOrientation.y) && visit(block.mOrientation.z) && visit(block.mOrientation.w) &&
+           visit(block.mCurHitPoints) && visit(block.mCurrentFrame) && visit(block.mHeightOffset) &&
+           visit(block.mSavedRsrcCount) && visit(block.mPlacementFlags) && visit(block.mKillKind) &&
+           visit(block.mDamageFactors) && visit(block.mSpare) && visit(block.mRecordValue) &&
+           visit(block.mLodDistances);
+}
+
+template <typename Fields, typename Visit>
+bool VisitOverlayFields(Fields& of, const Visit& visit)
+{
+    return visit(of.mOverlayName) && visit(of.mOverlayScale) && visit(of.mTextureMode) &&
+           visit(of.mOverlayMode);
+}
+
+template <typename Fields, typename Visit>
+bool VisitNameFields(Fields& of, const Visit& visit)
+{
+    return visit(of.mMotionModelName) && visit(of.mDeathSpawnName) && visit(of.mDisplayName);
+}
 }  // namespace
 
 VObject::VObject() : mModelBounds(Vector3(0.0f, 0.0f, 0.0f))
@@ -257,6 +365,8 @@
         break;
     case ThingMsgReadState:
     case ThingMsgLoad:
+        // A refused state has changed nothing in this class, and the return keeps GameThing from
+        // reading its part, so the two stay in step.
         if (payload && !ReadState(*static_cast<Buffer*>(payload), id == ThingMsgLoad))
             return 0;
         break;
@@ -399,82 +509,28 @@
 
 void VObject::WriteState(Buffer& out, bool savedGame) const
 {
-    using namespace thingio;
+    // The answers of the walks are not looked at, as a FieldWriter never stops one.
+    const FieldWriter put{out};
     if (savedGame)
-    {
-        WriteText(out, mIconName);
-        out.WriteU8(mSavedByte);
-        for (float timer : mStatusTimers)
-            WriteF32(out, timer);
-        WriteF32(out, mUnderWaterTime);
-    }
-    // From here to the distances the fields make up the 104 bytes of kStateBytes, in the order of
-    // State; mSpare is written to keep that length.
-    WriteF32(out, s.mHeading);
-    WriteVector3(out, s.mScale);
-    WriteVector3(out, s.mBBoxScale);
-    WriteI32(out, s.mTotalHitPoints);
-    WriteI32(out, s.mNumRsrc);
-    WriteF32(out, s.mOrientation.x);
-    WriteF32(out, s.mOrientation.y);
-    WriteF32(out, s.mOrientation.z);
-    WriteF32(out, s.mOrientation.w);
-    WriteI32(out, s.mCurHitPoints);
-    WriteI32(out, s.mCurrentFrame);
-    WriteF32(out, s.mHeightOffset);
-    WriteI32(out, s.mSavedRsrcCount);
-    WriteU32(out, s.mPlacementFlags);
-    WriteI32(out, s.mKillKind);
-    out.Write(kDamageTypes, s.mDamageFactors);
-    out.WriteU8(s.mSpare);
-    WriteU32(out, s.mRecordValue);
-    for (float distance : s.mLodDistances)
-        WriteF32(out, distance);
-    WriteText(out, mOverlayName);
-    WriteF32(out, mOverlayScale);
-    WriteI32(out, mTextureMode);
-    WriteI32(out, mOverlayMode);
-    WriteText(out, mMotionModelName);
-    WriteText(out, mDeathSpawnName);
-    WriteText(out, mDisplayName);
-}
-
+        VisitSavedFields(*this, put);
+    VisitBlock(s, put);
+    VisitOverlayFields(*this, put);
+    VisitNameFields(*this, put);
+}
+
+// Everything is read and checked in locals, and the members are set only when nothing can fail any
+// more, so a refused state leaves this class's members as they were.
 bool VObject::ReadState(Buffer& in, bool savedGame)
 {
-    using namespace thingio;
-    String iconName;
-    // The locals start with the thing's own values, because a plain state message carries no
-    // timers and the range check below covers them in both forms.
-    uint8_t savedByte = mSavedByte;
-    float timers[4];
-    std::copy(std::begin(mStatusTimers), std::end(mStatusTimers), timers);
-    float underWater = mUnderWaterTime;
-    if (savedGame)
-    {
-        if (!ReadText(in, iconName) || !in.Read(1, &savedByte))
-            return false;
-        for (float& timer : timers)
-            if (!ReadF32(in, timer))
-                return false;
-        if (!ReadF32(in, underWater))
-            return false;
-    }
-    // The block is read into a local first: a short read or a bad value up to the range check
-    // leaves the thing as it was.
+    const FieldReader take{in};
+    // The timers start with the thing's own values, because a plain state message carries none and
+    // the range check below covers them in both forms.
+    SavedFields saved;
+    std::copy(std::begin(mStatusTimers), std::end(mStatusTimers), saved.mStatusTimers);
+    saved.mUnderWaterTime = mUnderWaterTime;
     State block;
-    if (!ReadF32(in, block.mHeading) || !ReadVector3(in, block.mScale) ||
-        !ReadVector3(in, block.mBBoxScale) || !ReadI32(in, block.mTotalHitPoints) ||
-        !ReadI32(in, block.mNumRsrc) || !ReadF32(in, block.mOrientation.x) ||
-        !ReadF32(in, block.mOrientation.y) || !ReadF32(in, block.mOrientation.z) ||
-        !ReadF32(in, block.mOrientation.w) || !ReadI32(in, block.mCurHitPoints) ||
-        !ReadI32(in, block.mCurrentFrame) || !ReadF32(in, block.mHeightOffset) ||
-        !ReadI32(in, block.mSavedRsrcCount) || !ReadU32(in, block.mPlacementFlags) ||
-        !ReadI32(in, block.mKillKind) || !in.Read(kDamageTypes, block.mDamageFactors) ||
-        !in.Read(1, &block.mSpare) || !ReadU32(in, block.mRecordValue))
-        return false;
-    for (float& distance : block.mLodDistances)
-        if (!ReadF32(in, distance))
-            return false;
+    if ((savedGame && !VisitSavedFields(saved, take)) || !VisitBlock(block, take))
+        return false;
     // Tested before wrapping, since fmod would turn an infinite heading into NaN.
     if (!std::isfinite(block.mHeading))
     {
@@ -486,36 +542,42 @@
     if (!RangeCheck("Bad stored state of", mName)
              .Check("total hit points", block.mTotalHitPoints, -kStoredHitPoints, kStoredHitPoints)
              .Check("hit points", block.mCurHitPoints, -kStoredHitPoints, kStoredHitPoints)
-             .Each("status timer", timers, kPastZero, kSeconds)
-             .Check("time under water", underWater, kPastZero, kSeconds)
+             .Each("status timer", saved.mStatusTimers, kPastZero, kSeconds)
+             .Check("time under water", saved.mUnderWaterTime, kPastZero, kSeconds)
              .Passed())
         return false;
+    ClosingFields closing;
+    if (!VisitOverlayFields(closing, take))
+        return false;
+    // Checked ahead of the names, so that a bad mode is logged even when the names are cut short.
+    if (closing.mTextureMode < 0 || closing.mTextureMode > 3 || closing.mOverlayMode < 0 ||
+        closing.mOverlayMode > 2)
+    {
+        LogLine("Bad stored state of ", mName.CStr(), ": texture mode ", closing.mTextureMode,
+                ", overlay mode ", closing.mOverlayMode);
+        return false;
+    }
+    if (!VisitNameFields(closing, take))
+        return false;
+    // The state is accepted; from here on the members take it over.
     if (savedGame)
     {
-        mIconName = iconName;
-        mSavedByte = savedByte;
-        std::copy(std::begin(timers), std::end(timers), mStatusTimers);
-        mUnderWaterTime = underWater;
+        mIconName = saved.mIconName;
+        mSavedByte = saved.mSavedByte;
+        std::copy(std::begin(saved.mStatusTimers), std::end(saved.mStatusTimers), mStatusTimers);
+        mUnderWaterTime = saved.mUnderWaterTime;
     }
     // The keys of OrientToNormal and UpdateCollisionCenter need no reset, as both compare against
     // the orientation now in s and notice the change.
     s = block;
-    // Read into locals so that mTextureMode and mOverlayMode only ever take values within their
-    // ranges from a stored state.
-    int32_t textureMode = 0;
-    int32_t overlayMode = 0;
-    if (!ReadText(in, mOverlayName) || !ReadF32(in, mOverlayScale) || !ReadI32(in, textureMode) ||
-        !ReadI32(in, overlayMode))
-        return false;
-    if (textureMode < 0 || textureMode > 3 || overlayMode < 0 || overlayMode > 2)
-    {
-        LogLine("Bad stored state of ", mName.CStr(), ": texture mode ", textureMode, ", overlay mode ",
-                overlayMode);
-        return false;
-    }
-    mTextureMode = textureMode;
-    mOverlayMode = overlayMode;
-    return ReadText(in, mMotionModelName) && ReadText(in, mDeathSpawnName) && ReadText(in, mDisplayName);
+    mOverlayName = closing.mOverlayName;
+    mOverlayScale = closing.mOverlayScale;
+    mTextureMode = closing.mTextureMode;
+    mOverlayMode = closing.mOverlayMode;
+    mMotionModelName = closing.mMotionModelName;
+    mDeathSpawnName = closing.mDeathSpawnName;
+    mDisplayName = closing.mDisplayName;
+    return true;
 }
 
 void VObject::Dump(Debugger& log) const
